The endpoint arrival test reads the answer on a raw connection and compares only its bytes. It passes even if the receiver acknowledges and then leaves the connection open, if the connection ends in a receive error after the acknowledgement, or if the acknowledgement goes out while the frame is still incomplete.

The test should fail in each of these cases and say how the connection ended when the final answer is wrong. For the frame sent in pieces, it should also establish after each incomplete piece that the handler has not run and the sender is still waiting. Senders rely on both the timing of the acknowledgement and the close.

The weakness is in `ReadUntilClosed`. Its name promises that the connection has closed by the time it returns, but it hands back only a `QByteArray`. It collects bytes inside `WaitUntil`, whose result it discards, so three different endings look the same to the caller: an orderly close where `recv` returns 0, a failed `recv` with an `errno` other than `EAGAIN`, and a time-out with the connection still open.

That matters because the close is part of the protocol. After a send frame of kind 1, the receiver is documented to close the connection once it has acknowledged, while kind 3 keeps it open. The test means to exercise the closing kind, yet a receiver that confused the two would not be caught here.

Take a receiver that acknowledges the "at once" frame and then forgets to close. The first `recv` delivers the 8 bytes of the acknowledgement and later calls give `EAGAIN` until `WaitUntil` gives up, by default after 10000 ms. The result is discarded, the collected bytes equal `EndpointFrame::EncodeAck()`, and the expectation passes after a long pause. With the ending recorded, `Closed` is still false and `Error` is still 0, so the check fails and says that the connection was not closed in time. An acknowledgement followed by `ECONNRESET` also passes today, and it will fail with the text for that error.

The second gap is about timing. The answer on the second connection is read only after the last piece has been written, so an acknowledgement that went out early would simply sit in the socket buffer and be accepted. The frame carries the 9 bytes of "in pieces" after a 24-byte header, which makes 33 bytes. The pieces are 5, 20 and 8 bytes long, so the first one stops inside the header and the second one stops one byte into the data. If a receiver acknowledged after the first 5 bytes but called its handler at the right time, every present expectation would still hold.

To close that gap I want to look at the socket after each incomplete piece. A non-blocking `recv` that fails with `EAGAIN` says both things at once: no answer has arrived, and the peer has not closed. An early acknowledgement would make it return 1, and an early close would make it return 0. I use `MSG_PEEK` so that the look consumes nothing, and a stray byte would still be there for the final read to report.

The handler count deserves the same care. It is checked only after the second piece, when 25 bytes have been sent. Checking it after the first piece as well costs one line and tells me whether a premature call came from an unfinished header or from unfinished data. The existing check after the second piece stays as it is.

For the reader, I considered just wrapping the `WaitUntil` call in an `EXPECT_TRUE`. That would catch the time-out but not the receive error, because the lambda returns true for both an error and a close. A small `TAnswer` with the bytes, a closed flag and the error keeps the three endings apart. On top of it, a helper returning `testing::AssertionResult` lets both connections share the same rule, while a failure is still reported at the line in the test body that belongs to the connection. It includes the received bytes in hex when the close is missing or the answer is wrong, since a missing acknowledgement and a surplus one need different investigations.

The stricter rule should hold for the program as it stands. The receiver consumes the whole frame before it answers, and the test sends nothing beyond the frame, so closing should give the sender an ordinary end of stream and not a reset. Calling the lambda again after it has succeeded would also be harmless: a recorded error is kept, and the error is examined before the closed flag.

Using `errno` and `std::strerror` in these helpers calls for `<cerrno>` and `<cstring>` to be included directly. The opening comment should state the fuller promise too: acknowledgement only for a complete frame, then the close. The frames, the sizes of the pieces and the final expectation of two received messages stay the same, so the test covers the same two arrivals and only judges them more strictly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames that arrive with their connection and frames that follow it later in pieces: both reach
-// the handler once and are acknowledged.
+// the handler once and are acknowledged only when complete; then their connection is closed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "EndpointFrame.h"
 #include "EndpointSocket.h"
@@ -31,15 +34,44 @@
     EXPECT_EQ(::send(Fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL), Bytes.size());
 }
 
-QByteArray ReadUntilClosed(int Fd) {
-    QByteArray answer;
+// What came back on a connection and how it ended: closed by the receiver, with an error, or
+// (neither) still open when the wait was over.
+struct TAnswer {
+    QByteArray Bytes;
+    bool Closed = false;
+    int Error = 0;
+};
+
+TAnswer ReadUntilClosed(int Fd) {
+    TAnswer answer;
     WaitUntil([&] {
         char buffer[64];
         const ssize_t n = ::recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) answer.append(buffer, n);
-        return n == 0 || (n < 0 && errno != EAGAIN);
+        if (n > 0) answer.Bytes.append(buffer, n);
+        if (n == 0) answer.Closed = true;
+        if (n < 0 && errno != EAGAIN) answer.Error = errno;
+        return answer.Closed || answer.Error != 0;
     });
     return answer;
+}
+
+// Exactly one acknowledgement, then the receiver's close.
+testing::AssertionResult AckedAndClosed(int Fd) {
+    const TAnswer answer = ReadUntilClosed(Fd);
+    const QByteArray hex = answer.Bytes.toHex();
+    if (answer.Error != 0)
+        return testing::AssertionFailure() << "recv failed: " << std::strerror(answer.Error);
+    if (!answer.Closed)
+        return testing::AssertionFailure() << "not closed in time; received: " << hex.constData();
+    if (answer.Bytes != EndpointFrame::EncodeAck())
+        return testing::AssertionFailure() << "no single ack; received: " << hex.constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether the connection is open and nothing has been answered on it yet.
+bool IsPending(int Fd) {
+    char byte;
+    return ::recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     // the whole frame is there when the connection is taken
     const int whole = ConnectRaw(own.Handle());
     Write(whole, Frame(own.Handle(), "at once"));
-    EXPECT_EQ(ReadUntilClosed(whole), EndpointFrame::EncodeAck());
+    EXPECT_TRUE(AckedAndClosed(whole));
     ::close(whole);
 
     // the connection is taken first; the frame comes later, in three pieces
@@ -63,11 +95,14 @@
     const QByteArray frame = Frame(own.Handle(), "in pieces");
     Write(pieces, frame.left(5));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 1u);  // not before the header is complete
+    EXPECT_TRUE(IsPending(pieces));
     Write(pieces, frame.mid(5, 20));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 1u);  // not before the frame is complete
+    EXPECT_TRUE(IsPending(pieces));
     Write(pieces, frame.mid(25));
-    EXPECT_EQ(ReadUntilClosed(pieces), EndpointFrame::EncodeAck());
+    EXPECT_TRUE(AckedAndClosed(pieces));
     ::close(pieces);
 
     ASSERT_EQ(received.size(), 2u);
